The single-bit flip sweep over the packed sample world always uses one fixed seed and 150 flips, so nobody can run a longer sweep or try other positions without changing the test. Let KESTRINE_TEST_FLIP_SEED and KESTRINE_TEST_FLIPS set the seed and the number of flips, with today's values when they are unset or empty. A value that is not a whole number, or a count of zero, should fail the test. A failure inside the sweep should say which flip and seed it came from. The printed summary should report catches by part of the archive, and should stop counting harmless flips as unchecked ones.

The sweep seeds `std::mt19937_64` with the literal 20261214 and runs a `constexpr int FLIPS` of 150 iterations. Each iteration draws a byte position and a bit, flips that bit in a copy of the archive and runs `verify` on the result. With both numbers compiled in, every run tests the same 150 flips. That is right for a regular test run, but it means the sweep can never find anything new, and anyone who wants a longer search has to change the source and rebuild.

I make both numbers settings read from the environment. Command-line flags would need a custom main for the test program, and gtest owns the arguments it already accepts. Environment variables also pass through a test runner without extra wiring. The defaults stay 20261214 and 150, and each iteration still draws the position first and the bit second, so a run with neither variable set tests exactly the flips it tests today.

The parsing deserves some care, because a setting that is quietly ignored is worse than no setting. If someone types `150x` and the sweep falls back to 150, they believe they ran what they asked for. I use `std::from_chars` and require that it consumes the whole text, so `150x`, `-1` and a number too large for 64 bits are all refused. The helper records a test failure naming the variable and its text, and the test returns before the sweep starts. An empty variable counts as unset, which is what a shell script passing on an optional value usually means.

A count of zero parses correctly but would give a green test that checked nothing. I therefore assert that the count is above zero. A seed of zero is a legitimate seed, so it gets no such check.

Once seeds vary, a failure has to be reproducible from its own message. Today the `ADD_FAILURE` text gives the bit and the byte, but the two assertions on `r.status` do not say which flip they were looking at: one prints standard error and the other prints nothing of its own. A `SCOPED_TRACE` at the top of each iteration covers all three. It gives the flip number counted from one, the seed, the bit and the byte. If it says flip 17, then the same seed with `KESTRINE_TEST_FLIPS=17` reaches that flip again as the last one of the sweep.

The summary line has a fault of its own. `undetectable` is incremented for every flip that `verify` does not flag, and the line then says that this many landed where the format keeps no check. The comment directly below that increment describes a case that contradicts this: a flip in an unused bit of a zstd table description lands in a place that is checked, yet leaves every entry's content unchanged. Under the present lines such a flip raises `undetectable` by one and is reported as unchecked. A flip that was required to be caught and was missed is counted there as well.

I split the unflagged flips three ways. If `required` is false, the flip goes to `unchecked`. If it is required and `reads_as` finds the contents unchanged, it goes to `harmless`. Otherwise it raises `missed_required` and fails the test with the message it has now. For the zstd example the new summary shows one harmless flip and adds nothing to the unchecked count. The condition for failing is the same as before, since a required flip that changes the contents still reaches `ADD_FAILURE`, and the final expectation on `missed_required` stays.

A single total also hides where the flips fell, which matters more when someone chooses a large count. The KSA layout is a header, the stored bytes, the namespace metadata and then the index, so four end offsets are enough to place a flip: `KsaHeader::SIZE`, the index offset less `metadata_size`, the index offset and the file size. The first part whose end lies beyond the position is the one that was hit. `KsaHeader::SIZE` is 24, so byte 23 belongs to the header and byte 24 is the first byte after it. Positions are drawn modulo the file size, so every flip finds a part.

These tallies are figures only and I attach no expectation to them. With 150 flips, a small part such as the header may well receive none, so a demand on its catch count would say little under the default settings. The summary keeps its `[ figure ]` prefix and its opening words, in case something collects those lines, though its ending changes and it gains one line per part. That is the one visible difference in an ordinary passing run.

A sweep with another seed may of course fail where the default passes. That would be a finding about `verify` or about the list of unchecked places, which is the purpose of the settings. The cases to try by hand are both variables unset, a different seed with a larger count, `150x`, and a count of 0.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "kestrine_dat/archive.hpp"
 #include "kestrine_dat/dat_database.hpp"
@@ -202,7 +206,23 @@
 // Every single-bit flip of a packed sample world that changes what a reader gets is caught,
 // except where the format keeps no check: the bytes of an uncompressed entry, an index
 // record's id when the index stays sorted, its type code and its pruned flag.
+// KESTRINE_TEST_FLIPS and KESTRINE_TEST_FLIP_SEED in the environment choose another sweep.
 namespace {
+
+// The whole number in environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the test.
+std::uint64_t env_u64(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t v = 0;
+  const auto [stop, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number: '" << text << "'";
+    return fallback;
+  }
+  return v;
+}
 
 // Whether every entry of `archive` reads back as `contents`, in index order.
 bool reads_as(const Bytes& archive, const std::vector<Bytes>& contents) {
@@ -248,14 +268,29 @@
   const std::uint64_t index = reader->header().index_offset;
   const auto count = reader->header().entry_count;
 
-  std::mt19937_64 rng(20261214);
-  constexpr int FLIPS = 150;
-  int caught = 0, undetectable = 0, missed_required = 0;
+  const std::uint64_t seed = env_u64("KESTRINE_TEST_FLIP_SEED", 20261214);
+  const std::uint64_t flips = env_u64("KESTRINE_TEST_FLIPS", 150);
+  if (HasFailure()) return;  // a setting that is no number
+  ASSERT_GT(flips, 0u) << "a sweep without flips checks nothing";
+  // The parts of the archive in file order, each up to its end, with the flips that hit it.
+  struct Part {
+    const char* name;
+    std::uint64_t end;
+    int flips = 0, caught = 0;
+  };
+  Part parts[] = {{"header", KsaHeader::SIZE},
+                  {"stored bytes", index - reader->header().metadata_size},
+                  {"namespace metadata", index},
+                  {"index", original.size()}};
+
+  std::mt19937_64 rng(seed);
+  int caught = 0, unchecked = 0, harmless = 0, missed_required = 0;
   TempDir d;
   const auto path = (d / "flipped.ksa").string();
-  for (int n = 0; n < FLIPS; ++n) {
+  for (std::uint64_t n = 0; n < flips; ++n) {
     const std::uint64_t at = rng() % original.size();
     const int bit = static_cast<int>(rng() % 8);
+    SCOPED_TRACE(fmt::format("flip {} of seed {}: bit {} of byte {}", n + 1, seed, bit, at));
     Bytes b = original;
     b[at] ^= static_cast<std::uint8_t>(1u << bit);
     write_file(path, b);
@@ -264,6 +299,12 @@
     ASSERT_NE(r.status, 2) << r.err;
     const bool flagged = r.status == 1;
     caught += flagged;
+    for (auto& p : parts) {
+      if (at >= p.end) continue;
+      ++p.flips;
+      p.caught += flagged;
+      break;
+    }
     // Where the flip landed, and whether the format lets verify see it.
     bool required = true;
     if (at >= index && at < index + 60ull * count) {
@@ -275,18 +316,23 @@
       }
     }
     if (!flagged) {
-      ++undetectable;
       // A flip zstd ignores (an unused bit of a table description) leaves every entry's content
       // as it was: nothing is lost, so there is nothing for verify to see.
-      if (required && !reads_as(b, contents)) {
+      if (!required) {
+        ++unchecked;
+      } else if (reads_as(b, contents)) {
+        ++harmless;
+      } else {
         ++missed_required;
         ADD_FAILURE() << "flip of bit " << bit << " at byte " << at << " passed verify";
       }
     }
   }
-  std::printf("[ figure ] verify caught %d of %d random single-bit flips of a packed sample world (%llu bytes); "
-              "%d landed where the format keeps no check\n",
-              caught, FLIPS, static_cast<unsigned long long>(original.size()), undetectable);
+  std::printf("[ figure ] verify caught %d of %llu random single-bit flips of a packed sample world (%llu bytes, "
+              "seed %llu); %d passed where the format keeps no check, %d left every entry's content as it was\n",
+              caught, static_cast<unsigned long long>(flips), static_cast<unsigned long long>(original.size()),
+              static_cast<unsigned long long>(seed), unchecked, harmless);
+  for (const auto& p : parts) std::printf("[ figure ]   %s: caught %d of %d\n", p.name, p.caught, p.flips);
   EXPECT_EQ(missed_required, 0);
 }
 
